When a UDP receiver test needs a running receiver and the socket cannot be set up, the failure shows only that `receiving(receiver)` was false. It does not say whether the receiver was still starting when the wait ended or had given up, and the reason the receiver can report is lost. On a build machine that leaves nothing to go on. The failure message in these tests should tell the two cases apart and, where setup failed, include the receiver's own reason. What the tests check, and how long they wait, should stay the same.

`receiving()` returns a plain bool that joins two conditions: the state left `Starting` within the wait, and the state is then `Receiving`. Either condition can make it false, and the caller cannot tell which one did. The tests pass the result straight to `ASSERT_TRUE`, so a failure prints the expression, `false` and the expected `true`. That is enough to see that the test stopped, but not enough to see why.

The missing information already exists in the program. `UdpReceiver::Options` has a `setupFailed` callback, which is called once on the receiver's thread with a reason string when the socket cannot be set up. The three tests that call `receiving()` construct the receiver without options, so nobody listens to that report. Only the test with the unresolvable host name installs the callback, and it does so with a mutex, a string and a lambda of its own.

I therefore want one small helper that captures the reason, and a `receiving()` that uses it. `SetupFailure` holds the mutex and the string, `options()` builds an `Options` whose callback stores the reason, and `text()` returns a copy under the lock. `receiving()` takes the helper as a second argument and returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message beside the actual value, so the assertions keep their form.

I could leave `receiving()` as a bool and stream the reason after each `ASSERT_TRUE`. That would repeat the same text in three tests, and it would still not separate a timeout from a failed setup, because the bool has already merged them. Streaming `receiver.state()` is no better: `State` is a scoped enum with no stream operator in its header, so it would need a conversion or a name table. Two branches with fixed wording carry the distinction that matters.

Take a receiver on `"0.0.0.0"` with port 0 whose setup fails with a reason such as "cannot bind". At present `receiving()` returns false, and the output says only that the actual value is false. With the new code the state is no longer `Starting` and is not `Receiving`, so the message reads "the receiver is not Receiving, reason given: cannot bind". If the thread never leaves `Starting`, the present output is identical to the first case, whereas the new message is "the receiver is still Starting after the whole wait".

The pass condition must not become looser. The present expression is false when the wait runs out, even if the state turns `Receiving` a moment later. I keep that by returning the failure directly when `waitUntil` gives false, without reading the state again. The second check still requires exactly `Receiving`, so any other state fails as it does today. The wait still ends as soon as the state leaves `Starting`, so a failed setup is still noticed without using up the timeout.

Lifetime needs some care, because the callback captures `this` of the `SetupFailure` and runs on the receiver's thread. The helper must outlive the receiver, whose destructor joins that thread. Declaring `failure` before the receiver in each test guarantees this, since locals are destroyed in reverse order. It also covers an `ASSERT_TRUE` that returns early. The struct's comment states this rule, because someone adding a test could easily get the order wrong.

The other point is the order between the report and the state. The message is useful only if the reason is stored before the state reads `Failed`. The unresolvable-name test already relies on that order, and its comment says so, so I add no new assumption about the receiver. If the order were ever reversed, the three tests would still fail correctly, but the reason in the message could be empty. `text()` takes the same mutex as the callback, so reading the string is safe either way.

The unresolvable-name test should use the same helper, otherwise the file would hold two copies of one capture. It keeps the host `no-such-host.invalid`, the multicast flag, the wait for `Failed` and the search for the host name in the reason. Only the storage moves into `SetupFailure`. Under both versions, a reason containing that host name passes, and an empty one fails the `find` check. The test also becomes the check on the helper itself: if `options()` stopped storing the reason, the `find` would return `npos`.

Passing options to the other three receivers should not alter how they run. `options()` sets only `setupFailed` and leaves `membershipInterface` at its default of `"0.0.0.0"`, and these receivers are not multicast anyway. The four-argument constructor probably passes default options too, so the callback is the only difference. I add no test that forces a bind failure just to read the message, because the way to provoke one would depend on the machine. The comment above `receiving()` has to change as well, since the function no longer returns a plain false.

@@ -47,19 +47,45 @@
     std::vector<std::string> senders;
 };
 
+// Keeps the reason the receiver gives when its socket cannot be set up, so that a failing test can
+// show it. The receiver's thread stores it and the test thread reads it, so both take the mutex.
+// Declare it before the receiver: the receiver's thread may write here until the receiver's
+// destructor has joined it.
+struct SetupFailure {
+    UdpReceiver::Options options() {
+        UdpReceiver::Options result;
+        result.setupFailed = [this](const std::string& r) {
+            std::lock_guard lock(mutex);
+            reason = r;
+        };
+        return result;
+    }
+    std::string text() {
+        std::lock_guard lock(mutex);
+        return reason;
+    }
+    std::mutex mutex;
+    std::string reason;
+};
+
 // Waits only for the state to leave Starting, then checks which state it became, so a failed setup
-// returns false at once instead of using up the whole wait.
-bool receiving(const UdpReceiver& r) {
-    return test::waitUntil([&] { return r.state() != UdpReceiver::State::Starting; }) &&
-           r.state() == UdpReceiver::State::Receiving;
+// is reported at once, with the receiver's reason, instead of using up the whole wait.
+testing::AssertionResult receiving(const UdpReceiver& r, SetupFailure& failure) {
+    if (!test::waitUntil([&] { return r.state() != UdpReceiver::State::Starting; }))
+        return testing::AssertionFailure() << "the receiver is still Starting after the whole wait";
+    if (r.state() != UdpReceiver::State::Receiving)
+        return testing::AssertionFailure() << "the receiver is not Receiving, reason given: " << failure.text();
+    return testing::AssertionSuccess();
 }
 
 TEST(UdpReceiverTest, DeliversEachDatagramNulTerminatedAndCutsTheLongOnes) {
     Delivered delivered;
+    SetupFailure failure;
     // Port 0 lets the kernel pick a free port, read back through boundPort(). The lambda refers to
     // delivered because its mutex makes it impossible to copy.
-    UdpReceiver receiver("0.0.0.0", 0, false, [&](int n, const char* d, const sockaddr_in& from) { delivered(n, d, from); });
-    ASSERT_TRUE(receiving(receiver));
+    UdpReceiver receiver("0.0.0.0", 0, false, [&](int n, const char* d, const sockaddr_in& from) { delivered(n, d, from); },
+                         failure.options());
+    ASSERT_TRUE(receiving(receiver, failure));
     test::UdpSender sender;
     ASSERT_TRUE(sender.send("hello", receiver.boundPort()));
     ASSERT_TRUE(sender.send("", receiver.boundPort()));
@@ -106,30 +132,25 @@
 }
 
 TEST(UdpReceiverTest, AnAddressThatDoesNotResolveEndsTheThreadAndSaysWhy) {
-    std::mutex mutex;
-    std::string reason;
-    UdpReceiver::Options options;
-    options.setupFailed = [&](const std::string& r) {
-        std::lock_guard lock(mutex);
-        reason = r;
-    };
+    SetupFailure failure;
     // The .invalid domain is reserved and never resolves, so the failure needs no particular
     // network.
-    UdpReceiver receiver("no-such-host.invalid", 0, true, [](int, const char*, const sockaddr_in&) {}, options);
+    UdpReceiver receiver("no-such-host.invalid", 0, true, [](int, const char*, const sockaddr_in&) {}, failure.options());
     ASSERT_TRUE(test::waitUntil([&] { return receiver.state() == UdpReceiver::State::Failed; }));
     // The check relies on setupFailed having stored the reason by the time the state reads Failed.
-    std::lock_guard lock(mutex);
+    const std::string reason = failure.text();
     EXPECT_NE(reason.find("no-such-host.invalid"), std::string::npos) << reason;
 }
 
 TEST(UdpReceiverTest, AFunctionThatThrowsDoesNotEndTheReceiver) {
     Delivered delivered;
+    SetupFailure failure;
     UdpReceiver receiver("0.0.0.0", 0, false, [&](int n, const char* d, const sockaddr_in& from) {
         // Recorded before the throw, so the count rises even though the call ends in an exception.
         delivered(n, d, from);
         throw std::runtime_error("observer fault");
-    });
-    ASSERT_TRUE(receiving(receiver));
+    }, failure.options());
+    ASSERT_TRUE(receiving(receiver, failure));
     test::UdpSender sender;
     ASSERT_TRUE(sender.send("a", receiver.boundPort()));
     ASSERT_TRUE(test::waitUntil([&] { return delivered.count() == 1; }));
@@ -142,10 +163,12 @@
 // Destruction while nothing arrives wakes the thread at once (the deadline of the test
 // harness is the only bound: no datagram ever comes).
 TEST(UdpReceiverTest, StopsWhileIdle) {
-    auto receiver = std::make_unique<UdpReceiver>("0.0.0.0", 0, false, [](int, const char*, const sockaddr_in&) {});
+    SetupFailure failure;
+    auto receiver = std::make_unique<UdpReceiver>("0.0.0.0", 0, false, [](int, const char*, const sockaddr_in&) {},
+                                                  failure.options());
     // Without this wait the receiver could be destroyed while still starting, and the idle wait
     // would go untested.
-    ASSERT_TRUE(receiving(*receiver));
+    ASSERT_TRUE(receiving(*receiver, failure));
     receiver.reset();
 }
 
